The statistics tests count descriptor-table columns where they should say which columns are there. After a refused or thematic bin-function change they only expect two columns, so a table that lost Class_Names but gained another column would still pass. The all-layers test has the same gap for every layer, and the linear-bins test does not look at the table at all. I want these tests to name the exact columns expected, in order, together with the bins they already check. Losing a user's class names is the very harm the remove-table question guards against. No existing check may be weakened.

The behaviour under test is what happens to a layer's descriptor table when statistics are made again with another bin function. A table holding only the histogram can be replaced silently, while a table with a further column belongs partly to the user, so the dialog asks first. What matters afterwards is therefore the identity of the columns: is Class_Names still there, and is the histogram there beside it?

The present lines mostly do not ask that. After the "No" answer, newBinFunctionAsksBeforeRemovingADescriptorTable lists the columns and expects columns->count to be 2, then deletes the list. thematicCurrentLayerIsNotAskedAbout does the same. allLayersAskOnceAndLeaveThematicTablesAlone keeps a plain number per layer, 2 for layer 0 and 1 for layers 1 and 2. Only the "Yes" branch and the failed-allocation test compare a name, and both of those compare it with "Histogram".

A concrete input shows the weakness. Suppose the thematic layer ended with the columns "Histogram" and "Other" because the command had rebuilt the table and dropped Class_Names. The present count is 2, EXPECT_EQ(columns->count, 2) holds, and the test passes although the user's column is gone. With the names compared, the list {"Histogram", "Other"} differs from {"Histogram", "Class_Names"}, and the failure prints both lists.

The all-layers case behaves alike for a count of 1. If layer 1 kept Class_Names and lost its histogram column, the count would still be 1 and the present column check would accept it. Comparing with {"Histogram"} rejects it. The accompanying hasHistogram check might catch that particular state by another way, but the column check ought to stand by itself.

The order of the names is safe to pin. The host's contract for kimg_TableListColumns says that "Histogram" comes first when a histogram is stored. Each test that compares columns has just made statistics, and Class_Names is the only column these tests add themselves. With the counts already expected to be 2 and 1, the full lists follow: the histogram alone, or the histogram followed by Class_Names.

I could add an EXPECT_STREQ for every name next to each count. That would lengthen a sequence that is already written out five times: list the columns, check for null, check the count, delete the list. In the "Yes" branch and the failed-allocation test, the ASSERT_EQ on the count also returns before kstr_StringListDelete, so a failing check leaks the list. A single reader that copies the names into a std::vector<std::string> and frees the list before anything is compared removes the repetition and that leak together.

So the fixture gets tableColumns, which returns the names of the open layer's table. When kimg_TableListColumns returns null, it records a failure with the text of the report and returns an empty vector. An empty vector equals neither expected list, so the comparison fails too and a broken listing cannot slip through. It also deletes the report, which the present tests leave alone.

The bins and the columns are two halves of one outcome, because removing the table is what makes room for another bin function. I therefore combine them in expectTable, which takes the bin function type, the bin count and the expected columns. It compares the columns first and then requires hasHistogram before it reads view->histogram. That order means a missing histogram still leaves the column list in the output, and the helper never dereferences the histogram without having checked the flag.

For the "No" branch this adds a requirement, since the present lines read view->histogram without checking hasHistogram. The program must already satisfy it: the histogram read there has 256 bins where the previous one had 64, so it was freshly read from the layer. I regard this as a stricter statement of the same expectation rather than a new demand on the dialog.

An ASSERT inside a helper ends only the helper, not the test. For expectTable that is acceptable: the test has already failed, and in the loop over the three layers it is even an advantage, because a problem on layer 0 no longer hides the results for layers 1 and 2. For the setup step it is not acceptable, since a test that runs on without its Class_Names column would report confusing consequences. I therefore put adding the column into addClassNames and call it under ASSERT_NO_FATAL_FAILURE, so that a failed ktc_ImageTableColumnAdd stops the test as it does today.

The linear-bins test gains a column check it does not have at present. Its file is written without statistics, so the thematic layer and the float layer both get their table from that one all-layers run, and nothing but the histogram should be in it. The expected values there are KSTA_BIN_DIRECT with 256 bins for layer 0 and KSTA_BIN_LINEAR with 64 bins for layer 1, each with "Histogram" as the only column. The bin values are the ones already expected.

In the thematic test I keep the separate check of KSTA_BIN_DIRECT and use only tableColumns beside it. The present lines say nothing about the number of bins in that case. Calling expectTable would force me to state a number, and although 256 is probably right, the test is about the question and the surviving columns. I prefer not to add an expectation that its purpose does not need.

The failed-allocation test needs some care because it compares ktc_HeapLiveBlocks between rounds. The string list returned by the host is on the toolkit heap, and tableColumns frees it before returning. The copied names are ordinary C++ strings, which should not enter the toolkit's count. The check also runs after ktc_HeapFailAt(0), so listing the columns cannot trip an armed failure. It stays fatal there, as the count check is now.

The two expected lists become constants of the fixture, histogramAlone and withClassNames, so that each call reads as the state it describes. Braced vectors written directly inside the gtest macros would need extra parentheses because of their commas. The question texts, the queued answers and the statistics comparisons stay as they are. What the tests pin down beyond today is which columns survive: Class_Names after "No" and on the thematic layer, and only the histogram wherever the table was replaced.

@@ -88,6 +88,38 @@
         EXPECT_EQ(view->statistics->skipX, sx);
         EXPECT_EQ(view->statistics->skipY, sy);
     }
+    /* The column names of the open layer's descriptor table, in its order. */
+    std::vector<std::string> tableColumns()
+    {
+        std::vector<std::string> names;
+        Kerr_ErrorReport *err = nullptr;
+        Kstr_StringList *columns = kimg_TableListColumns(view->layer, &err);
+        if (columns)
+            names.assign(columns->strings, columns->strings + columns->count);
+        else
+            ADD_FAILURE() << "no column list: " << panelReportText(err);
+        kstr_StringListDelete(columns);
+        kerr_DeleteErrorReportEx(&err);
+        return names;
+    }
+    /* The open layer's bins, and exactly these columns in its table. */
+    void expectTable(int32_t binType, int32_t bins, const std::vector<std::string> &columns)
+    {
+        EXPECT_EQ(tableColumns(), columns);
+        ASSERT_EQ(view->hasHistogram, 1);
+        EXPECT_EQ(view->histogram->binFunctionType, binType);
+        EXPECT_EQ(view->histogram->binCount, bins);
+    }
+    /* Adds a column beside the histogram of the layer, as other software would. */
+    void addClassNames(const std::string &layer)
+    {
+        Kerr_ErrorReport *err = nullptr;
+        const double classes[] = {1, 2};
+        ktc_ImageTableColumnAdd((file + "(:" + layer + ")").c_str(), "Class_Names", classes, 2, &err);
+        ASSERT_EQ(err, nullptr) << panelReportText(err);
+    }
+    const std::vector<std::string> histogramAlone = {"Histogram"};
+    const std::vector<std::string> withClassNames = {"Histogram", "Class_Names"};
     std::vector<Ktc_ImageLayer> layers;
     std::string file;
     InfoPanelView *view = nullptr;
@@ -167,13 +199,9 @@
     EXPECT_EQ(std::string(ktc_MeterLastTask()), "Rebuilding statistics for: complex");
     EXPECT_EQ(std::string(ktc_LogText(ktc_LogCount() - 1)), "Rebuilt stats for all layers in image " + file);
     EXPECT_EQ(view->currentLayer, 0);
-    ASSERT_EQ(view->hasHistogram, 1);
-    EXPECT_EQ(view->histogram->binFunctionType, KSTA_BIN_DIRECT);
-    EXPECT_EQ(view->histogram->binCount, 256);
-    select(1);
-    ASSERT_EQ(view->hasHistogram, 1);
-    EXPECT_EQ(view->histogram->binFunctionType, KSTA_BIN_LINEAR);
-    EXPECT_EQ(view->histogram->binCount, 64);
+    expectTable(KSTA_BIN_DIRECT, 256, histogramAlone);
+    select(1);
+    expectTable(KSTA_BIN_LINEAR, 64, histogramAlone);
     expectStatistics(reference(layers[1], 1, 1, nullptr, nullptr), 1, 1);
     /* "default" keeps 256 bins. */
     run(ivComputeStats, {"0", "0", "0", "default", "64", "none", "1", "1"});
@@ -196,25 +224,15 @@
     ASSERT_NE(view->layer->table, nullptr);
     run(ivComputeStats, {"0", "0", "0", "Linear", "64", "none", "1", "1"});
     EXPECT_EQ(ktc_DialogShownCount(), 0);
-    ASSERT_EQ(view->hasHistogram, 1);
-    EXPECT_EQ(view->histogram->binFunctionType, KSTA_BIN_LINEAR);
-    EXPECT_EQ(view->histogram->binCount, 64);
-
-    Kerr_ErrorReport *err = nullptr;
-    const double classes[] = {1, 2};
-    ktc_ImageTableColumnAdd((file + "(:float)").c_str(), "Class_Names", classes, 2, &err);
-    ASSERT_EQ(err, nullptr) << panelReportText(err);
+    expectTable(KSTA_BIN_LINEAR, 64, histogramAlone);
+
+    ASSERT_NO_FATAL_FAILURE(addClassNames("float"));
     ktc_DialogAnswerPush(KOML_ANSWER_NO);
     run(ivComputeStats, {"0", "0", "0", "Log", "32", "none", "1", "1"});
     ASSERT_EQ(ktc_DialogShownCount(), 1);
     EXPECT_EQ(std::string(ktc_DialogShownText(0)), tableQuestion);
     EXPECT_EQ(std::string(ktc_DialogShownLabels(0)), "No|Yes");
-    EXPECT_EQ(view->histogram->binFunctionType, KSTA_BIN_LINEAR);
-    EXPECT_EQ(view->histogram->binCount, 256);
-    Kstr_StringList *columns = kimg_TableListColumns(view->layer, &err);
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(columns->count, 2);
-    kstr_StringListDelete(columns);
+    expectTable(KSTA_BIN_LINEAR, 256, withClassNames);
     expectStatistics(reference(layers[1], 1, 1, nullptr, nullptr), 1, 1);
 
     ktc_DialogShownClear();
@@ -223,14 +241,7 @@
     run(ivComputeStats, {"0", "0", "0", "Log", "32", "none", "1", "1"});
     EXPECT_EQ(ktc_DialogShownCount(), 1);
     EXPECT_EQ(ktc_PrintedReportCount(), 0);
-    ASSERT_EQ(view->hasHistogram, 1);
-    EXPECT_EQ(view->histogram->binFunctionType, KSTA_BIN_LOG);
-    EXPECT_EQ(view->histogram->binCount, 32);
-    columns = kimg_TableListColumns(view->layer, &err);
-    ASSERT_NE(columns, nullptr);
-    ASSERT_EQ(columns->count, 1);
-    EXPECT_STREQ(columns->strings[0], "Histogram");
-    kstr_StringListDelete(columns);
+    expectTable(KSTA_BIN_LOG, 32, histogramAlone);
     expectStatistics(reference(layers[1], 1, 1, nullptr, nullptr), 1, 1);
 }
 
@@ -239,19 +250,13 @@
 TEST_F(Statistics, thematicCurrentLayerIsNotAskedAbout)
 {
     run(ivComputeStats, {"0", "0", "0", "default", "256", "none", "1", "1"});
-    Kerr_ErrorReport *err = nullptr;
-    const double classes[] = {1, 2};
-    ktc_ImageTableColumnAdd((file + "(:ramp)").c_str(), "Class_Names", classes, 2, &err);
-    ASSERT_EQ(err, nullptr) << panelReportText(err);
+    ASSERT_NO_FATAL_FAILURE(addClassNames("ramp"));
     select(0);
     ASSERT_NE(view->layer->table, nullptr);
     run(ivComputeStats, {"0", "0", "0", "Linear", "64", "none", "1", "1"});
     EXPECT_EQ(ktc_DialogShownCount(), 0);
     EXPECT_EQ(view->histogram->binFunctionType, KSTA_BIN_DIRECT);
-    Kstr_StringList *columns = kimg_TableListColumns(view->layer, &err);
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(columns->count, 2);
-    kstr_StringListDelete(columns);
+    EXPECT_EQ(tableColumns(), withClassNames);
 }
 
 /* For all layers the question is about the open layer's table, thematic
@@ -260,30 +265,23 @@
 TEST_F(Statistics, allLayersAskOnceAndLeaveThematicTablesAlone)
 {
     run(ivComputeStats, {"1", "0", "0", "default", "256", "none", "1", "1"});
-    Kerr_ErrorReport *err = nullptr;
-    const double classes[] = {1, 2};
-    for (const char *layer : {"(:ramp)", "(:float)"}) {
-        ktc_ImageTableColumnAdd((file + layer).c_str(), "Class_Names", classes, 2, &err);
-        ASSERT_EQ(err, nullptr) << panelReportText(err);
-    }
+    ASSERT_NO_FATAL_FAILURE(addClassNames("ramp"));
+    ASSERT_NO_FATAL_FAILURE(addClassNames("float"));
     select(0);
     ktc_DialogAnswerPush(KOML_ANSWER_YES);
     run(ivComputeStats, {"1", "0", "0", "Log", "16", "none", "1", "1"});
     EXPECT_EQ(ktc_DialogShownCount(), 1);
     EXPECT_EQ(ktc_DialogAnswersPending(), 0);
     struct Expected {
-        int32_t index, binType, bins, columns;
-    } expected[] = {{0, KSTA_BIN_DIRECT, 256, 2}, {1, KSTA_BIN_LOG, 16, 1}, {2, KSTA_BIN_LOG, 16, 1}};
+        int32_t index, binType, bins;
+        std::vector<std::string> columns;
+    } expected[] = {{0, KSTA_BIN_DIRECT, 256, withClassNames},
+                    {1, KSTA_BIN_LOG, 16, histogramAlone},
+                    {2, KSTA_BIN_LOG, 16, histogramAlone}};
     for (const Expected &e : expected) {
         SCOPED_TRACE("layer " + std::to_string(e.index));
         select(e.index);
-        ASSERT_EQ(view->hasHistogram, 1);
-        EXPECT_EQ(view->histogram->binFunctionType, e.binType);
-        EXPECT_EQ(view->histogram->binCount, e.bins);
-        Kstr_StringList *columns = kimg_TableListColumns(view->layer, &err);
-        ASSERT_NE(columns, nullptr);
-        EXPECT_EQ(columns->count, e.columns);
-        kstr_StringListDelete(columns);
+        expectTable(e.binType, e.bins, e.columns);
     }
 }
 
@@ -451,12 +449,7 @@
             size_t below = printed.find('\n', at) + 1;
             EXPECT_EQ(printed.find(c.previous, below), printed.find(' ', below) + 1);
             ASSERT_NE(view->layer, nullptr);
-            Kerr_ErrorReport *err = nullptr;
-            Kstr_StringList *columns = kimg_TableListColumns(view->layer, &err);
-            ASSERT_NE(columns, nullptr) << panelReportText(err);
-            ASSERT_EQ(columns->count, 1);
-            EXPECT_STREQ(columns->strings[0], "Histogram");
-            kstr_StringListDelete(columns);
+            ASSERT_EQ(tableColumns(), histogramAlone);
             expectStatistics(truth, 1, 1);
         }
         /* what the failed run made is replaced, not lost, by the next,
